The reply tests run queries that return a 0 or 1 flag, but they hardly look at the flag. A driver that always reported "no overload", "autozero off" or "autorange off" would still pass. The tests should pin the overload, autozero and autorange flags for each scripted reply, accepted or refused, because callers act on those values as well as on the status.

The two table tests that handle flags compare the returned status and then mostly ignore the flag. In the reading loop, `overloaded` starts at 5 and is passed to `vxm_read_Q`, but only `reading` is examined afterwards, and only for refused replies. In the switch-state loop, `state` is compared with 0 when the status is negative and is not compared at all after a success. `autoRange`, which `vxm_conf_Q` fills, is not compared in either case.

Two replies show the gap. With the reply "1", both calls must return `VI_SUCCESS`, but a driver that wrote 0 into `state` and `autoRange` passes today. With the reply "2", `state` has to be 0, yet `autoRange` could keep its starting 9 unnoticed. Under the new checks, "1" requires both flags to be 1 and "2" requires both to be 0, so either mistake fails and names its row.

For the reading loop no new column is needed. The driver's interface says that `overloaded` is 1 when the reading is the instrument's overload value and 0 otherwise, and the table already marks those rows with `VXM_WARN_OVERLOAD`. I can therefore derive the expected flag from the expected status, which avoids repeating the same fact in every row. The check runs for refused replies too, where the flag must be 0. The comment after the loop says that the table checks statuses, which would no longer be the whole truth, so it has to mention the flag as well. The single reading checked by value after the loop keeps its purpose.

The switch states are different, because `VI_SUCCESS` covers both 0 and 1 and the status cannot tell them apart. That table needs an expected value per row, so I give it a small local struct with `reply`, `status` and `value`. Parsing the reply inside the test to obtain the value would be shorter, but it would repeat the driver's own work and could repeat its mistakes. Refused rows carry the value 0, which lets one unconditional comparison replace the `if` on a negative status without losing the check it made. I also add the reply "+0": the comment above the table allows a sign, but only "+1" exercises that with an accepted value, and a signed zero should be read as off.

The remaining risk is a refused reply, where the new checks expect `overloaded` and `autoRange` to be cleared. For `overloaded` this follows from the interface's wording. For `autoRange` I rely on the driver clearing its out-parameters on failure, as it must already do for `state`. I leave `function` and `range` alone in the switch-state test, since its subject is the flags. The starting values of 5 and 9 matter and must stay, because neither is a legal flag, so an out-parameter that the driver never writes cannot match an expected 0 or 1.

@@ -259,14 +259,16 @@
     ViInt32 overloaded = 5;
     ViReal64 reading = 5;
     EXPECT_EQ(vxm_read_Q(vi, &overloaded, &reading), rows[i].status) << "row " << i;
+    // The flag is 1 for the overload value alone, and 0 for an ordinary or a refused reading.
+    EXPECT_EQ(overloaded, rows[i].status == VXM_WARN_OVERLOAD ? 1 : 0) << "row " << i;
     // An overload is a warning and so not below zero. The reading that comes with it is not
     // checked here.
     if (rows[i].status < 0) {
       EXPECT_EQ(reading, 0.0) << "row " << i;
     }
   }
-  // The table checks statuses, so one reading is also checked by value, together with its sign and
-  // exponent. The overload flag must drop from 5 to 0 on an ordinary reading.
+  // The table checks statuses and the overload flag, so one reading is also checked by value,
+  // together with its sign and exponent. The flag must drop from 5 to 0 on an ordinary reading.
   fakevisa::Script("READ?", {Line("-1.234567E-03")});
   ViInt32 overloaded = 5;
   ViReal64 reading = 0;
@@ -314,12 +316,24 @@
 }
 
 TEST_F(Replies, SwitchStatesAreZeroOrOne) {
+  struct SwitchRow {
+    std::string reply;
+    ViStatus status;
+    ViInt16 value;
+  };
   // A sign is allowed but the value must be exactly 0 or 1. Neither 2 nor -1 is taken as "on".
-  const Row rows[] = {
-      {"0", VI_SUCCESS}, {"1", VI_SUCCESS}, {"+1", VI_SUCCESS},
-      {"", VI_ERROR_INV_RESPONSE}, {"2", VI_ERROR_INV_RESPONSE}, {"-1", VI_ERROR_INV_RESPONSE},
-      {"0.5", VI_ERROR_INV_RESPONSE}, {"ON", VI_ERROR_INV_RESPONSE}, {"1,0", VI_ERROR_INV_RESPONSE},
-      {"1\x01", VI_ERROR_INV_RESPONSE},
+  const SwitchRow rows[] = {
+      {"0", VI_SUCCESS, 0},
+      {"+0", VI_SUCCESS, 0},
+      {"1", VI_SUCCESS, 1},
+      {"+1", VI_SUCCESS, 1},
+      {"", VI_ERROR_INV_RESPONSE, 0},
+      {"2", VI_ERROR_INV_RESPONSE, 0},
+      {"-1", VI_ERROR_INV_RESPONSE, 0},
+      {"0.5", VI_ERROR_INV_RESPONSE, 0},
+      {"ON", VI_ERROR_INV_RESPONSE, 0},
+      {"1,0", VI_ERROR_INV_RESPONSE, 0},
+      {"1\x01", VI_ERROR_INV_RESPONSE, 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     fakevisa::Script("CAL:ZERO:AUTO?", {Line(rows[i].reply)});
@@ -332,9 +346,10 @@
     ViInt16 function = 9, autoRange = 9;
     ViReal64 range = 9;
     EXPECT_EQ(vxm_conf_Q(vi, &function, &autoRange, &range), rows[i].status) << "row " << i;
-    if (rows[i].status < 0) {
-      EXPECT_EQ(state, 0) << "row " << i;
-    }
+    // Both queries got the same reply, so both flags have its value. A refused reply leaves 0 and
+    // not the starting 9.
+    EXPECT_EQ(state, rows[i].value) << "row " << i;
+    EXPECT_EQ(autoRange, rows[i].value) << "row " << i;
   }
 }
 
